Room 6 states the same progress facts in several places. The taken flags of the round pieces, the letter and the screwdriver stand in the pickup tables and again in the hotspot conditions. The rose picture's steps, its frame count and the board's solved frame are separate literals that must agree. A change to one can leave a hotspot open for good or the picture on a wrong frame. State each of these facts once and let the rest follow. Building the room should also stop depending on this file's tables being filled beforehand. The finished room must stay exactly as it is.

The first and last conditions in `hotspots()` name `round_taken3`, `round_taken4`, `round_taken5`, `letter_taken` and `screw_taken`. The same five flags stand in the `taken` fields of `roundPieces` and `letterAndScrewdriver`. Nothing ties the two statements together except a comment saying that these conditions list one flag for each item to be taken. That comment is really a rule, and code can keep it better than a reader can.

The failure is quiet in both directions. If a pickup's flag changes only in the table, the hotspot waits for a flag that no pickup raises any more, so it never retires. If a pickup is added only to the table, the hotspot retires while an item is still lying there, and a retired hotspot no longer opens its close-up. Both mistakes compile, because every name involved is a valid member of the record.

The roses have the same weakness in numbers. The board's solved frame is the literal 5, the picture's four steps carry frames 6, 5, 4 and 3, and its `frames` parameter is 6. All of these follow from there being four roses, with the picture resting two frames above the rose's number. The present comment even says what another rose would need: a flag, a step at the top and a larger frame count. It leaves out the board's solved frame, which shows how easily one of them is missed.

There is also an ordering hazard. The two pickup tables are `std::vector` objects at namespace scope, so they are filled by dynamic initialisation. The comment above `room6()` warns that the first call must not come from another file's static initialiser. A call that came too early would read vectors that have not been constructed, which is undefined behaviour. In practice it would probably copy empty lists, and the function-local `static` would then keep that broken room for the whole run. `room_list.cpp` calls `room6()` while it fills a static array. That array is probably local to a function and therefore safe, but the safety lies outside this file.

I make each pickup list a function that returns its vector, and I place both above `hotspots()`. A small helper, `allTaken`, turns such a list into a `RetiringCondition` by collecting the `taken` flags in order. The hotspot, the lock and the room-side picture then all start from the same list. The second and third conditions stay written out with `when`, because they watch `colours_used` and `level_used`, which no pickup of this room raises.

Sorting the tables above `hotspots()` while leaving them as namespace-scope vectors would remove the duplicated flags, but `hotspots()` would then depend on the initialisation order as well. Static locals inside the functions would also work, but they would keep lists alive that are needed only while the room is built. Each list is now built three times during that one call, with two or three rows each, so the cost does not matter.

For the roses I keep one array, `roseFlags`, in the order in which the roses are placed, and take `roseCount` from its size. `roseFrame` holds the rule that the picture rests two frames above the number of placed roses. `roseSteps` walks the array from the end, because the first step found set decides the frame and the latest rose therefore has to come first. The board's solved frame becomes `roseCount + 1`, which matches the board showing k pieces on frame k + 1.

I considered taking the count from `seriesLength(FlagSeries::roseHitted)`, since the board uses that series. The picture's steps need members of type `Flag`, however, and a series does not hand those out. If the count came from the series and the flags from an array, a longer series would make the loop read past the end of the array. Taking the count from the array avoids that. The series and the array still have to agree, so the comment on the array says so.

Take a record in which `rose_hitted1`, `rose_hitted2` and `rose_hitted3` are set. Today the step for `rose_hitted4` is not met and the next one sends the picture to frame 5. Under the new code the loop produces the pairs 4 to 6, 3 to 5, 2 to 4 and 1 to 3, in that order, so the same record again gives frame 5. `roseFrame(roseCount)` is 6 and `roseCount + 1` is 5, which are the present literals.

For the hotspots, take `round_taken3` and `round_taken4` set and `round_taken5` clear. The first condition holds those three flags today, and `allTaken(roundPieces())` yields the same three in the same order. The hotspot stays open in both cases and retires once `round_taken5` is raised. The last condition likewise yields `letter_taken` and then `screw_taken`. An empty pickup list would give a condition without flags, but neither list is empty.

The comment above `room6()` has to change, since its warning about the pickup tables no longer holds. I limit the new wording to this file's own data. Making an entry also checks its items against the catalogue, and whether the catalogue is ready that early still has to be checked before anyone relies on calling `room6()` from a static initialiser. The new `std::size` call needs `<iterator>`, and I include `<vector>` next to it because the file now declares functions that return vectors.

A test should pin down the finished room and not the helpers. It should check that hotspot 1 retires only with all three round pieces taken and hotspot 4 only with both the letter and the screwdriver. It should also check that the row of `Symbol85_598` has four steps with frames 6, 5, 4 and 3, latest rose first. The existing checks on `Symbol84_575` and `Symbol80copy2_602` read the locks' parameters, such as the five buttons, and those values do not change.

@@ -12,21 +12,45 @@
 #include "rooms/closeup/room_picture.h"
 #include "rooms/closeup/slot_board.h"
 
+#include <iterator>
+#include <vector>
+
 namespace tessera {
 namespace {
 
 using F = MyVarFields;
 
+// The three pieces are the same item, so only their flags tell them apart. The flags go on from
+// room 3, whose sofa uses round_taken1 and round_taken2; reusing one would make two pieces share a
+// record.
+std::vector<PickupRow> roundPieces() {
+    return {{.child = "pt1", .item = item::roundPiece, .taken = &F::round_taken3},
+            {.child = "pt2", .item = item::roundPiece, .taken = &F::round_taken4},
+            {.child = "pt3", .item = item::roundPiece, .taken = &F::round_taken5}};
+}
+
+std::vector<PickupRow> letterAndScrewdriver() {
+    return {{.child = "sk", .item = item::letter, .taken = &F::letter_taken},
+            {.child = "sk1", .item = item::screwdriver, .taken = &F::screw_taken}};
+}
+
+// A place that gives items is finished with once each of them has been taken.
+RetiringCondition allTaken(const std::vector<PickupRow>& pickups) {
+    RetiringCondition condition;
+    for (const PickupRow& pickup : pickups) condition.allOf.push_back(pickup.taken);
+    return condition;
+}
+
 // The second and third conditions watch flags raised by room 4's locks, not pickups, because the
 // crate and the roses give no item: those places are finished with once their clue has been used.
-// The first and last list one flag for each item to be taken.
+// The first and last follow the pickup lists of their locks.
 RoomRow hotspots() {
     return {6,
             "Symbol11_573",
             true,
             false,
-            {when({&F::round_taken3, &F::round_taken4, &F::round_taken5}), when({&F::colours_used}),
-             when({&F::level_used}), when({&F::letter_taken, &F::screw_taken})},
+            {allTaken(roundPieces()), when({&F::colours_used}), when({&F::level_used}),
+             allTaken(letterAndScrewdriver())},
             {{"sk", item::blade, &F::blade_taken}}};
 }
 
@@ -36,27 +60,30 @@
 // 10 against 5 and strength 6 against 5, with the same colour and alpha.
 constexpr GlowFilter litNumber{.color = yellow, .alpha = 0.5, .blurX = 10, .blurY = 10, .strength = 6, .inner = true};
 
-// The three pieces are the same item, so only their flags tell them apart. The flags go on from
-// room 3, whose sofa uses round_taken1 and round_taken2; reusing one would make two pieces share a
-// record.
-const std::vector<PickupRow> roundPieces = {{.child = "pt1", .item = item::roundPiece, .taken = &F::round_taken3},
-                                            {.child = "pt2", .item = item::roundPiece, .taken = &F::round_taken4},
-                                            {.child = "pt3", .item = item::roundPiece, .taken = &F::round_taken5}};
+// The roses from the first placed to the last. They must be the flags of FlagSeries::roseHitted,
+// which the board raises; the frames of the board and of its picture follow from their number.
+constexpr Flag roseFlags[] = {&F::rose_hitted1, &F::rose_hitted2, &F::rose_hitted3, &F::rose_hitted4};
+constexpr int roseCount = static_cast<int>(std::size(roseFlags));
 
-const std::vector<PickupRow> letterAndScrewdriver = {
-    {.child = "sk", .item = item::letter, .taken = &F::letter_taken},
-    {.child = "sk1", .item = item::screwdriver, .taken = &F::screw_taken}};
+// The frame on which the rose picture rests with `placed` roses on the board.
+constexpr int roseFrame(int placed) { return placed + 2; }
 
-// The rose picture's steps run from the latest to the first, and each frame is the rose's number
-// plus 2: rose_hitted4 rests on frame 6 and rose_hitted1 on frame 3. Another rose would need its
-// own flag, a step at the top and a larger frame count.
+// The latest rose comes first, because the first step found set decides the frame.
+std::vector<ResumeStep> roseSteps() {
+    std::vector<ResumeStep> steps;
+    for (int placed = roseCount; placed >= 1; --placed) {
+        steps.push_back({.flag = roseFlags[placed - 1], .frame = roseFrame(placed)});
+    }
+    return steps;
+}
+
 std::vector<CloseupEntry> closeups() {
     return {
         // m1: the television's order 1 2 3 4 5 gives three round pieces.
         closeup<OrderLock>({.symbol = "Symbol80copy2_602",
                             .done = &F::tv_used,
                             .frames = {.unlock = 15, .solved = 16},
-                            .pickups = roundPieces},
+                            .pickups = roundPieces()},
                            {.buttons = 5,
                             .order = {1, 2, 3, 4},
                             .needs = {&F::tv_seen},
@@ -64,7 +91,7 @@
                             .eachOnce = true,
                             .checkBeforeTap = true,
                             .glow = litButton}),
-        picture("Symbol79_601", &F::tv_used, roundPieces),
+        picture("Symbol79_601", &F::tv_used, roundPieces()),
         // m2: the crowbar opens the crate, whose inside shows the colours.
         closeup<ItemTarget>({.symbol = "Symbol82_611",
                              .done = &F::crowbar_hitted,
@@ -73,35 +100,29 @@
                             {.item = item::crowbar}),
         picture("Symbol81_610", &F::crowbar_hitted),
         // m3: four roses, one per tap, show the levels.
-        closeup<SlotBoard>({.symbol = "Symbol86_599", .shows = &F::level_seen, .frames = {.solved = 5}},
+        closeup<SlotBoard>({.symbol = "Symbol86_599", .shows = &F::level_seen, .frames = {.solved = roseCount + 1}},
                            {.item = item::rose, .slots = FlagSeries::roseHitted, .ownFrames = true}),
-        closeup<RoomPicture>({.symbol = "Symbol85_598",
-                              .resume = {{.flag = &F::rose_hitted4, .frame = 6},
-                                         {.flag = &F::rose_hitted3, .frame = 5},
-                                         {.flag = &F::rose_hitted2, .frame = 4},
-                                         {.flag = &F::rose_hitted1, .frame = 3}}},
-                             {.frames = 6}),
+        closeup<RoomPicture>({.symbol = "Symbol85_598", .resume = roseSteps()}, {.frames = roseFrame(roseCount)}),
         // m4: the cut carrot's slices 2 4 6 8 12 13 16 17 give the letter and
         // the screwdriver and take the cutter.
         closeup<OrderLock>({.symbol = "Symbol84_575",
                             .done = &F::carrot_used,
                             .frames = {.solveStart = 3, .unlock = 10, .solved = 11},
-                            .pickups = letterAndScrewdriver},
+                            .pickups = letterAndScrewdriver()},
                            {.buttons = 20,
                             .order = {2, 4, 6, 8, 12, 13, 16, 17},
                             .needs = {&F::carrot_seen},
                             .bounce = true,
                             .glow = litNumber,
                             .takesAway = Removal::cutterUsed}),
-        picture("Symbol83_574", &F::carrot_used, letterAndScrewdriver),
+        picture("Symbol83_574", &F::carrot_used, letterAndScrewdriver()),
     };
 }
 
 }  // namespace
 
-// The room is built once, on the first call, and copies nothing out afterwards. That call reads
-// the pickup tables above, so it must not come from another file's static initialiser, which may
-// run before they are filled.
+// The room is built once, on the first call, and copies nothing out afterwards. That call makes
+// the pickup lists and rose steps itself, so no table of this file has to be filled before it.
 const Room& room6() {
     static const Room room{hotspots(), "room6.json", closeups()};
     return room;
